Several consent tests can pass although the rule they are named after is broken. When the country index is applied again after consent, only the flags are checked, so an index that is ignored can look the same as one that was applied. A move to another country of the same class is missing, and so is consent given again after a move. Rejected legal indexes are not tried with a bad L beside a good C. The ads and social network flags need cases with different age limits, and the over-age answer needs checking without consent. Please close these gaps so that such mistakes fail a test.

The weakness is in what these tests are able to notice. A table case is only useful if the mistake it is named after would turn it red, and some of the cases here would stay green. The program itself needs no change. I want the inputs and the expected values to separate the right behaviour from the nearest wrong one.

The clearest example is the table of second updates after consent in "de". The case about a changed class stores an index that puts "de" in legal and expects {true, true, false, false}. If the update ignored the stored file and kept "de" in consent, the class would still equal the saved one, consent and age would stand, and the marks would stay false. The present check sees the same four values either way, so the case proves nothing about a class change.

The case without a device code has the same flaw. It stores a default row of class coppa and expects the flags that giving consent has already produced. The table needs one more observable, and the class in force is the right one. With the new field, the first case expects Type::legal and the case without a device code expects Type::coppa. An ignored index leaves Type::consent in the first and fails it.

I considered checking the age limit as well. Two of the cases keep the shipped index, though, and I would then be copying a shipped age for "us" into the table only to have something to compare. The class is what decides whether to ask again, and the comment above the cases already states that "us" is coppa in the shipped index, so the class gives the stronger check with less to maintain.

The same table also lacks the opposite of its second case. There the country and the class both change, and consent falls. A rule that withdrew consent on any new country would pass all four cases. The fifth case moves from "de" to "fr", with a stored row that gives "fr" the class consent. GameConfigs describes the consent flags as changing when the class changed with the country, so the expected result is {true, true, false, false}, and the simpler, wrong rule would give a withdrawn consent.

A related gap concerns when the class is saved. Each case in that table gives consent exactly once, so code that saved the class and code only the first time would look correct. I add a separate test that accepts in "de", moves to "us", sees consent and age fall, and accepts again. At that point SavedCountryType() must be Type::coppa and SavedCountryCode() must be "us".

That test then applies the index twice more. Staying in "us" must keep consent and age and clear both marks, because the class equals the saved one. Returning to "de" must ask again, because the saved class is now coppa and "de" is in consent. If the first answer were still the reference, the update in "us" would withdraw consent and the return to "de" would not, so each step detects the mistake by itself. I keep it out of the table because it is a sequence of moves, and extra columns for a third and fourth update would make the other cases harder to read.

For stored indexes that do not read, the legal file is tried without C and as text that is not JSON, but not with C alone. I add a file that holds only a C of 5. With it goes a check that CountryReferenceVersion() is still 1, since code that stored C before it noticed the missing L would leave 5 there. I also check USER_AGE_GATE() next to RESTRICTED_AGE(): both limits come from the country index, and a rejected index must move neither of them from 16.

Downloaded bodies show the same one-sidedness. The present list has a good L beside a missing C, a C of "two" and a C of 1e3, and the version check looks at L alone. For the body {"L":"two","C":3}, code that stored C first and then threw on L would leave the country version at 3, and no present check reads that version. I add the three mirrored bodies and expect the country version to stay at 1. LegalIndexRules promises that the body is read whole first and that a bad one changes nothing, so this pins an existing promise.

The age flags have a quieter problem. AgeGatePolicy starts both ADS_AGE and SOCIALNETWORKS_AGE at 13, and applying a country index changes only RESTRICTED_AGE. As long as the limits are equal, a flag that reads the other flag's limit gives the right answer for any age. The accessors return references, so a test can move the limits apart without any new entry point.

With a social network limit of 16 and an ads limit of 10, the age 12 must give false for social networks and true for ads. If the two limits were swapped, the answers would be exactly reversed. I run the reversed pair of limits as well, so that code using the lower or the higher of the two limits for both flags fails too. Ages equal to a limit and one year below it pin the comparison, and -1 must still allow both.

The stored defaults could hide a missing write there, because ads start as available. Each case therefore stores the opposite of both expected answers before the age is entered, and a value that matches afterwards must have been written by that age. Once the flags are set, an age of 201 is above MAX_AGE and must be refused while both answers stay as they are. This covers a refusal after flags have been stored.

The last gap is in the under-age loop, which sets consent to true before it asks IsOverAge(). A version of IsOverAge() that forgot consent entirely would return !under and pass. For the age 16 the present lines see true, which is correct, but they never ask the question without consent. Withdrawing consent first and expecting false makes both conditions count. The following line gives consent again, so the present check still runs under the same conditions.

All existing checks keep their expected values, and the extra expectations follow from the declared rules and from what the neighbouring cases already establish. I deliberately leave out a downloaded version lower than the one in force, because the declarations speak of a new L or C and I would have to guess whether a lower number counts. The result still has to be confirmed by running the test program. If one of the new checks fails there, I should first look at the rule behind it before changing the expected value.

@@ -144,28 +144,46 @@
         // case can show that both are cleared.
         bool legalUpdatedBefore;
         Flags after;
+        // The class in force after the second update. Most cases expect the flags just as acceptIn()
+        // leaves them, so the flags alone cannot tell an applied index from an ignored one.
+        Type typeAfter;
     };
     // Consent falls only in the second case: the saved class is consent, and the shipped index
     // puts "us" in coppa. A new class for the same country is not enough, so "de" moving from
     // consent to legal keeps both consent and age. An empty device code keeps them too, even
-    // though the default row gives another class.
+    // though the default row gives another class. A new country is not enough either: "fr" has
+    // the class that was saved in "de", so there is nothing to ask again.
     const Case cases[] = {
         {"same country, its class changed: consent stands",
          "de",
          R"({"countries":[{"id":"de","type":"legal","age":13}]})",
          false,
-         {true, true, false, false}},
-        {"another country of another class: ask again", "us", "", false, {false, false, true, true}},
+         {true, true, false, false},
+         Type::legal},
+        {"another country of another class: ask again",
+         "us",
+         "",
+         false,
+         {false, false, true, true},
+         Type::coppa},
         {"class unchanged while the legal texts changed: the marks are cleared",
          "de",
          "",
          true,
-         {true, true, false, false}},
+         {true, true, false, false},
+         Type::consent},
         {"no device code: consent and age stand",
          "",
          R"({"countries":[{"id":"default","type":"coppa","age":13}]})",
          false,
-         {true, true, false, false}},
+         {true, true, false, false},
+         Type::coppa},
+        {"another country of the same class: consent and age stand",
+         "fr",
+         R"({"countries":[{"id":"fr","type":"consent","age":15}]})",
+         false,
+         {true, true, false, false},
+         Type::consent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +201,31 @@
             run.store("country_regulation.txt", c.nowIndex);
         run.country(c.nowDevice);
         GameConfigs::UpdateCountryIndex();
+        EXPECT_EQ(GameConfigs::eCountryType(), c.typeAfter);
         expectFlags(c.after);
     }
+}
+
+// The class that counts is the one saved when consent was last given, not the one of the first time.
+TEST(CountryIndex, ConsentGivenAgainCountsForTheNewCountry) {
+    FreshRun run;
+    run.acceptIn("de");
+    run.country("us");
+    GameConfigs::UpdateCountryIndex();
+    expectFlags({false, false, true, true});
+
+    GameConfigs::SetConsentAccepted(true);
+    GameConfigs::SetAgeChanged(true);
+    EXPECT_EQ(GameConfigs::SavedCountryType(), Type::coppa);
+    EXPECT_EQ(GameConfigs::SavedCountryCode(), "us");
+    // Still in "us": the class is the saved one, so consent stands and the marks are cleared.
+    GameConfigs::UpdateCountryIndex();
+    expectFlags({true, true, false, false});
+
+    // Back in "de" the class differs from the one saved in "us", although consent was given here once.
+    run.country("de");
+    GameConfigs::UpdateCountryIndex();
+    expectFlags({false, false, true, true});
 }
 
 TEST(CountryIndex, AStoredIndexThatDoesNotReadChangesNothing) {
@@ -204,6 +245,7 @@
         {"an age that is no integer", "country_regulation.txt",
          R"({"countries":[{"id":"us","type":"legal","age":"13.5"}]})"},
         {"a legal index without C", "legal.txt", R"({"L": 5})"},
+        {"a legal index without L", "legal.txt", R"({"C": 5})"},
         {"a legal index not JSON", "legal.txt", "L=5"},
     };
     for (const Case& c : cases) {
@@ -220,8 +262,11 @@
         // The device already says "us" by now. The code in force changes only together with an
         // index that was applied, so it stays "de", like the class and the limit of 16.
         EXPECT_EQ(GameConfigs::countryCode(), "de");
+        EXPECT_EQ(GameConfigs::USER_AGE_GATE(), 16);
         EXPECT_EQ(AgeGatePolicy::RESTRICTED_AGE(), 16);
+        // Neither the L nor the C of a legal index that lacks the other one may be stored.
         EXPECT_EQ(GameConfigs::LegalReferenceVersion(), 1);
+        EXPECT_EQ(GameConfigs::CountryReferenceVersion(), 1);
         EXPECT_FALSE(GameConfigs::isUpdateCountryIndexCompleted());
         expectFlags({true, true, false, false});
 
@@ -289,16 +334,21 @@
 
 TEST(LegalIndex, ABodyThatDoesNotReadChangesNothing) {
     // A body has to be an object in which both L and C read as integers. 1e3 is a valid JSON
-    // number but is refused, as is the word "two".
+    // number but is refused, as is the word "two". Each of these faults comes once in C beside a
+    // good L and once in L beside a good C.
     for (const char* body :
-         {R"({"L":3})", R"({"L":3,"C":"two"})", "[3, 1]", "not json", R"({"L":3,"C":1e3})"}) {
+         {R"({"L":3})", R"({"L":3,"C":"two"})", R"({"L":3,"C":1e3})",
+          R"({"C":3})", R"({"L":"two","C":3})", R"({"L":1e3,"C":3})",
+          "[3, 1]", "not json"}) {
         SCOPED_TRACE(body);
         FreshRun run;
         run.acceptIn("de");
         EXPECT_THROW(consent::ApplyDownloadedLegalIndex(body), std::runtime_error);
-        // L reads well in several of these bodies, for example as 3 next to a missing C. The
-        // version staying at 1 shows that both values are read before either is stored.
+        // One value reads well in several of these bodies, for example L as 3 next to a missing C.
+        // Both versions staying at 1 shows that both values are read before either is stored,
+        // whichever of them comes first.
         EXPECT_EQ(GameConfigs::LegalReferenceVersion(), 1) << "no L of a body whose C does not read";
+        EXPECT_EQ(GameConfigs::CountryReferenceVersion(), 1) << "no C of a body whose L does not read";
         expectFlags({true, true, false, false});
     }
 }
@@ -327,6 +377,45 @@
     }
 }
 
+// While both limits are 13, a flag that followed the other flag's limit would go unnoticed. Here the
+// limits lie apart, each of them once as the lower one.
+TEST(AgePolicy, EachFlagFollowsItsOwnLimit) {
+    struct Case {
+        std::string name;
+        int socialLimit, adsLimit;
+        int age;
+        bool social, ads;
+    };
+    const Case cases[] = {
+        {"between the limits, ads lower", 16, 10, 12, false, true},
+        {"between the limits, social networks lower", 10, 16, 12, true, false},
+        {"at the ads limit", 16, 10, 10, false, true},
+        {"at the social networks limit", 10, 16, 10, true, false},
+        {"one year below the higher limit", 16, 10, 15, false, true},
+        {"at the higher limit", 16, 10, 16, true, true},
+        {"below both", 16, 10, 9, false, false},
+        {"no age known", 16, 10, -1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshRun run;
+        AgeGatePolicy::SOCIALNETWORKS_AGE() = c.socialLimit;
+        AgeGatePolicy::ADS_AGE() = c.adsLimit;
+        // Both flags first hold the opposite of what is expected, so a match below cannot come from
+        // a default.
+        AgeGatePolicy::SetIsSocialNetworksAvailable(!c.social);
+        AgeGatePolicy::SetIsAdsAvailable(!c.ads);
+        EXPECT_TRUE(AgeGatePolicy::IsValidAge(c.age));
+        EXPECT_EQ(AgeGatePolicy::IsSocialNetworksAvailable(), c.social);
+        EXPECT_EQ(AgeGatePolicy::IsAdsAvailable(), c.ads);
+
+        // A refused age leaves the flags of the age before it.
+        EXPECT_FALSE(AgeGatePolicy::IsValidAge(201));
+        EXPECT_EQ(AgeGatePolicy::IsSocialNetworksAvailable(), c.social);
+        EXPECT_EQ(AgeGatePolicy::IsAdsAvailable(), c.ads);
+    }
+}
+
 TEST(AgePolicy, OnlyTheRestrictedAgeFollowsTheCountry) {
     FreshRun run;
     run.country("de");
@@ -341,6 +430,9 @@
         SCOPED_TRACE(age);
         consent::SetUserAge(age);
         EXPECT_EQ(consent::IsUnderAge(), under);
+        // Consent is needed as well: without it the answer is no at any age.
+        GameConfigs::SetConsentAccepted(false);
+        EXPECT_FALSE(GameConfigs::IsOverAge());
         GameConfigs::SetConsentAccepted(true);
         EXPECT_EQ(GameConfigs::IsOverAge(), !under);
     }
